When a design file is opened, a section's base record takes its valid flag and its defaults-pending flag exactly as stored. A stored 7 is damage, but it loads silently, while a variant outside the section's list is named, logged and replaced. Please treat a stored flag that is neither 0 nor 1 the same way. It should be named with its section, logged under a code of its own, and replaced by the value a new section has: 0 for valid, 1 for defaults pending. Records whose flags are 0 or 1 must load as they do now, without any message.

The loading half of `CSection::Serialize` reads three values after the base header: the topology with `ReadU16`, then `m_bValid` and `m_bNeedsDefaults` with `ReadI32`. Both flags go straight into the members. A flag only means something as 0 or 1, yet 32 bits are read and any of them may be wrong in a damaged file. The topology gets a second look in `MendUnlistedVariant`, which replaces a variant that the section does not list. The flags get no such look in this function.

The consequence is quiet rather than dramatic. `IsValid` and `NeedsDefaults` return the members as they are, so a stored 7 counts as true wherever it is tested as a condition. But `operator!=` compares both flags by value, so a section holding 7 differs from an otherwise equal one holding 1. The next save probably writes the odd number out again. The user is never told that the record was damaged, although a bad variant in the same record is reported by section name.

What I want is the treatment the variant already gets: `NoteReplacedValue` with the section's name, `LogDamagedValue` with a code, then the replacement. Both functions are already used in this code for the variant and the output number, so damaged flags reach the user and the log by the same route. `SectionName` is public, which lets a helper in the unnamed namespace do the work from a `const CSection&` and a reference to the flag. No new member has to be declared.

The replacement values need some thought. `InitSectionBase` gives a new section 0 for valid and 1 for defaults pending, and I take those. For the valid flag, 0 is the cautious choice: a damaged record should not vouch for itself, and `CheckChosen` recomputes the flag anyway. For the pending flag, any non-zero value already acts as set when tested, so 1 keeps that meaning. Choosing 0 would silently mark the presets as already applied, which is a different claim from the one the file made.

To keep the two sources of those values from drifting apart, I put name, initial value and code of each flag into a small `BaseFlag` constant and let `InitSectionBase` read the initial values from it. The values it assigns remain 0 and 1. The alternative is to write the numbers once more next to the check, but then a later change to one of them could leave a damaged flag with something other than the new-section value.

Each flag gets its own code so that a log entry tells which one was bad. In this module 4700 is passed for the base header and 4702 for an unlisted variant. `ReadRecordHeader` also logs the number after its header code for a wrong schema, so 4701 is taken although no line spells it out. I therefore use 4703 and 4704, and I name all four starting points together so that the gap at 4701 is explained. It still has to be checked that no other source logs 4703 or 4704 under `kModuleSection`.

The moment of the check matters. `ReadI32` throws when the bytes run out, and the document treats that as a damaged file. If I checked the valid flag directly after reading it, a record that ends before the second flag would leave a note about a value in a design that never opens. So I read both flags first and mend them afterwards. A damaged base header still returns before any of this: `InitSectionBase` has run, the three values are not read, and there is nothing to mend.

Take a line filter record with topology 2, valid 7 and defaults pending -3. At present it loads with exactly those numbers and no message from this function. With the change, the topology stays 2, the valid flag becomes 0 and the pending flag becomes 1, and the line filter is named twice, once for its "valid flag" and once for its "defaults-pending flag", under 4703 and 4704. The same record with flags 1 and 0 passes both checks untouched and loads as 1 and 0.

For an output section the name includes the output, taken from the section's place in the document. That place has to be set before loading starts, which the existing output number check relies on too. A record with both a bad flag and an unlisted variant produces both kinds of note: the flags during the read, the variant when the document later calls `MendUnlistedVariant`. Neither hides the other.

Tests should pin each flag separately with a value above 1 and a negative one, checking the value after loading, the section and flag named, and the code. All four combinations of 0 and 1 should load unchanged and silently. A record cut off after a bad valid flag should throw without leaving a note. The read order and widths stay as they are, so sound files need no conversion.

@@ -1,6 +1,7 @@
 /*
  * Implements the section base: the variant count per class name, message names, the base record
- * and the open's replacement of an unlisted variant. Every section archives this base record
+ * and the open's replacement of an unlisted variant and of a flag that is neither 0 nor 1. A
+ * damaged flag takes the value of a new section. Every section archives this base record
  * first, then its own. An output section's own record starts with a header and the output number,
  * which the section's place in the document decides; the file can only confirm it. Checks,
  * messages and summary headings take the output from that same field, and messages count outputs
@@ -47,14 +48,43 @@
         if (className == kind.className) return &kind;
     return nullptr;
 }
+
+// Codes logged under kModuleSection. A damaged base header takes two: kBaseHeaderCode for its
+// tag and the next one, 4701, for its schema.
+constexpr int kBaseHeaderCode = 4700;
+constexpr int kUnlistedVariantCode = 4702;
+constexpr int kValidFlagCode = 4703;
+constexpr int kNeedsDefaultsFlagCode = 4704;
+
+// A flag of the base record: its name in messages, its value in a new section, which also
+// replaces a damaged one, and the code of that damage.
+struct BaseFlag {
+    const char* name;
+    BOOL initial;
+    int code;
+};
+// A damaged record does not vouch for its section: not valid until the next check.
+constexpr BaseFlag kValidFlag = {"valid flag", 0, kValidFlagCode};
+// Any value but 0 counts as pending when tested, so 1 keeps the meaning of a damaged one.
+constexpr BaseFlag kNeedsDefaultsFlag = {"defaults-pending flag", 1, kNeedsDefaultsFlagCode};
+
+// 0 and 1 stay. Any other value, such as 7 or -3, is damage: it is named with its section, logged
+// under the flag's code and replaced.
+void MendFlag(const CSection& section, const BaseFlag& flag, BOOL& value) {
+    if (value == 0 || value == 1) return;
+    // The old value is noted before it is overwritten.
+    NoteReplacedValue(section.SectionName(), flag.name, value, flag.initial);
+    LogDamagedValue(kModuleSection, flag.code);
+    value = flag.initial;
+}
 }  // namespace
 
 // Also the fallback when the base record's header reads damaged.
 void CSection::InitSectionBase() {
     m_strSignature = kPwrQuorraSignature;
     m_strTag = kNotInitializedTag;
-    m_bValid = 0;
-    m_bNeedsDefaults = 1;
+    m_bValid = kValidFlag.initial;
+    m_bNeedsDefaults = kNeedsDefaultsFlag.initial;
     m_wTopology = kTopologyNotChosen;
     m_strBaseTag = kBaseSectionTag;
     m_bVariantReplaced = false;
@@ -93,7 +123,7 @@
 void CSection::MendUnlistedVariant() {
     // For a class with 4 variants, topology 3 and 999 stay, and 4 is replaced.
     if (m_wTopology == kTopologyNotChosen || HasListedVariant()) return;
-    ReplaceVariantAtOpen(kModuleSection, 4702);
+    ReplaceVariantAtOpen(kModuleSection, kUnlistedVariantCode);
 }
 
 void CSection::ReplaceVariantAtOpen(UINT moduleId, int code) {
@@ -121,12 +151,16 @@
     }
     // A negative result means a damaged header: InitSectionBase has run, and the three values are
     // not read.
-    if (ReadRecordHeader(ar, m_strBaseTag, kBaseSectionTag, kModuleSection, 4700, [this] { InitSectionBase(); }) < 0)
+    if (ReadRecordHeader(ar, m_strBaseTag, kBaseSectionTag, kModuleSection, kBaseHeaderCode,
+                         [this] { InitSectionBase(); }) < 0)
         return;
     m_wTopology = ar.ReadU16();
     m_bValid = ar.ReadI32();
     m_bNeedsDefaults = ar.ReadI32();
-
+    // Only once all three values are read: an archive that ends before that throws, and no flag
+    // of it is named.
+    MendFlag(*this, kValidFlag, m_bValid);
+    MendFlag(*this, kNeedsDefaultsFlag, m_bNeedsDefaults);
 }
 
 // Neither tag nor m_bVariantReplaced is copied.
